The page policy tests cover less than serving a real page needs. When `apply_page_policy` succeeds in them, the policy is always a hand-made one, so nothing shows what the built-in policy looks like once nonces and hashes are added. The random source either always works or fails on its first draw, so a breakdown halfway through a page is untested. A style hash without any script hash is not covered either. Please cover these cases, because a half-filled page or a disturbed directive would otherwise go unnoticed. Existing checks must stay.

The `PagePolicy` tests check `apply_page_policy` on small policies written by hand, where the whole resulting header can be spelled out as a literal. That is good for readability, and the header with `'nonce-1' 'nonce-2' 'sha256-A' 'sha256-B'` in `script-src` is an example. The built-in policy is passed in as well, but only in the case with a failing random source, which ends in an error. So there is no check of the header that a page gets when the real policy is used and everything works.

The second gap lies in the random sources. `CountingRandom` hands out 1, 2, 3 and so on without ever failing, and `FailingRandom` fails on every fill. Between them, the only failure that can be provoked is one at the very first nonce. An implementation that checked the first draw and ignored the error of a later one would satisfy the present expectation of `"no entropy"`, yet it could return a page with a placeholder still in it.

The third gap is smaller. The hash-only case uses a script hash and expects a new `script-src` with `'self'` in front of the hash. The counterpart for styles is not exercised there. The header comment of `apply_page_policy` describes both kinds with the same rule, so the style side deserves the same treatment, including the point that no `script-src` appears when only a style hash is given.

For the failure in the middle I need a random source with a limited supply. I define `LimitedRandom` in this test file, next to the helper that looks up sources. It wraps a `CountingRandom` and delegates to it until the wrapped counter has reached the supply, and from then on it returns an error. Delegating keeps the byte layout of the numbers in one place, and the nonces remain the familiar 1, 2, 3. The shared support header would be another home for the class, but these tests are the only ones I need it for, so a local class is enough. Since it derives from `util::Random`, I include `util/random.hpp` directly.

The error text of `LimitedRandom` is `"no entropy"`, the same as that of `FailingRandom`. A different text would show a little more about how the message travels, but the existing expectation already shows that the text reaches the caller. What the new case has to establish is that a late failure is treated exactly like an early one, and equal texts express that.

The example page for this case has a style placeholder first and two script placeholders after it. The existing expectation, where the two scripts get 1 and 2 and the style between them gets 3, tells me that script nonces are drawn before style nonces. With a supply of 0 the first script nonce fails, with 1 the second script nonce fails, and with 2 only the style nonce fails. All three supplies must give no page. `FailingRandom` can only produce the first of these situations, whereas the loop over the supplies covers all of them.

The same page with a supply of 3 must succeed, and its style gets 3 while the scripts get 1 and 2. This matters because a test that only expects failures could pass for the wrong reason, for example if the page were rejected regardless of the random source. It also puts the style ahead of the scripts, so the order by kind is confirmed for a page where it differs more clearly from the page order. At the other end, a page without placeholders must succeed with a supply of 0, because it needs no number at all.

In the existing test with three placeholders I also expect `random.next` to be 3 afterwards. The values 1, 2 and 3 in the page already show that three draws happen, but they would not reveal an extra draw at the end. One draw per placeholder is also the assumption behind the supplies in the new failure test, so it is useful to state it where the numbers first appear.

For the built-in policy I do not want to copy its text into the test. Its hosts come from build settings, so a literal would break whenever one of them changes. Instead I parse the policy, append the expected sources to two directives and write the result back with `write_csp`. A small helper, `with_added`, does the appending and throws for an absent directive, just as the lookup helper before it does. A misspelled name therefore fails the test instead of silently changing nothing.

With one script placeholder, one style placeholder and one hash of each kind, `script-src` should end in `'nonce-1' 'sha256-A'` and `style-src` in `'nonce-2' 'sha256-S'`. Comparing the complete header means that every other directive must also come through unchanged and in its place, which a search for the nonces alone would not show. This expectation depends on both directives already containing `'self'` in the built-in policy. That is probably pinned by the policy tests, but it is worth confirming, since a missing `'self'` would have to be added to the expected sources.

For the style hash the input is `<p></p>` with the policy that the script hash case already uses. That case ends in `style-src 'unsafe-inline'; script-src 'self' 'sha256-A'`. With `'sha256-S'` as the only hash, the header should be `default-src 'self'; style-src 'unsafe-inline' 'self' 'sha256-S'`. Here `'self'` is appended to an existing directive, so it comes after `'unsafe-inline'`, and no `script-src` is created. Reusing the same `CountingRandom` is harmless, because this page has no placeholders either.

Nothing in the program itself has to change, since these cases only state what the declared behaviour and the existing expectations already imply. All present checks remain as they are. The summary at the top of the file does need an update, because it speaks only of failing when the random source fails, and it should mention the built-in policy and the later failure too.

@@ -4,8 +4,9 @@
  * whose order, source counts, leading keywords and host forms are asserted, with hosts taken from
  * the csp_hosts build settings. parse_csp and write_csp are checked on hand-made text and on a
  * round trip of the policy. apply_page_policy is checked for replacing nonce placeholders in a
- * page, adding the nonces and hashes to the matching directives, and failing when the random
- * source fails.
+ * page, adding the nonces and hashes to the matching directives of hand-made policies and of the
+ * built-in one, and failing when the random source fails, be it at the first nonce or at a later
+ * one.
  */
 #include "config/csp.hpp"
 
@@ -17,6 +18,7 @@
 
 #include "config/csp_settings.hpp"
 #include "support/fake_random.hpp"
+#include "util/random.hpp"
 
 namespace {
 
@@ -32,6 +34,33 @@
     if (x.name == name) return x.sources;
   throw std::runtime_error("no directive " + std::string(name));
 }
+
+// Returns the directives with `added` appended to the sources of the first one with this name; an
+// absent directive throws, as in sources().
+std::vector<CspDirective> with_added(std::vector<CspDirective> d, std::string_view name,
+                                     const std::vector<std::string>& added) {
+  for (auto& x : d)
+    if (x.name == name) {
+      x.sources.insert(x.sources.end(), added.begin(), added.end());
+      return d;
+    }
+  throw std::runtime_error("no directive " + std::string(name));
+}
+
+// Hands out 1, 2, 3... like CountingRandom for the first `supply` fills and fails every later one,
+// like a generator that breaks down in the middle of a page.
+class LimitedRandom final : public util::Random {
+ public:
+  explicit LimitedRandom(std::uint64_t supply) : supply_(supply) {}
+  std::expected<void, std::string> fill(std::span<std::byte> out) override {
+    if (counting_.next == supply_) return std::unexpected(std::string("no entropy"));
+    return counting_.fill(out);
+  }
+
+ private:
+  std::uint64_t supply_;
+  CountingRandom counting_;
+};
 
 TEST(Policy, TenDirectivesInOrderEachEndingInASemicolon) {
   std::string_view text = content_security_policy();
@@ -168,6 +197,7 @@
   EXPECT_EQ(p->header,
             "default-src 'self'; script-src 'unsafe-inline' blob: 'self' 'nonce-1' 'nonce-2' 'sha256-A' 'sha256-B'; "
             "script-src-elem 'self'; style-src 'self' 'unsafe-inline' 'nonce-3' 'sha256-S'");
+  EXPECT_EQ(random.next, 3u);  // one draw for each placeholder
 }
 
 TEST(PagePolicy, AKindWithoutNoncesOrHashesKeepsItsDirective) {
@@ -187,6 +217,28 @@
   auto hashed = apply_page_policy("<p></p>", policy, hashes, random);
   ASSERT_TRUE(hashed);
   EXPECT_EQ(hashed->header, "default-src 'self'; style-src 'unsafe-inline'; script-src 'self' 'sha256-A'");
+
+  // A style hash alone goes to the existing "style-src", after the "'self'" it lacked, and adds no
+  // "script-src".
+  std::vector<CspHash> style_hashes = {{HashKind::Style, "'sha256-S'"}};
+  auto styled = apply_page_policy("<p></p>", policy, style_hashes, random);
+  ASSERT_TRUE(styled);
+  EXPECT_EQ(styled->header, "default-src 'self'; style-src 'unsafe-inline' 'self' 'sha256-S'");
+}
+
+// In the built-in policy script-src and style-src already have 'self', so each gains only its nonce
+// and its hash, at the end; comparing the whole header shows that the other directives stay as they are.
+TEST(PagePolicy, TheBuiltInPolicyGainsOnlyNoncesAndHashes) {
+  const std::string page = "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\"></script><style nonce=\"" +
+                           std::string(kStyleNoncePlaceholder) + "\"></style>";
+  std::vector<CspHash> hashes = {{HashKind::Script, "'sha256-A'"}, {HashKind::Style, "'sha256-S'"}};
+  CountingRandom random;
+  auto p = apply_page_policy(page, content_security_policy(), hashes, random);
+  ASSERT_TRUE(p);
+  auto expected = parse_csp(content_security_policy());
+  expected = with_added(expected, "script-src", {"'nonce-1'", "'sha256-A'"});
+  expected = with_added(expected, "style-src", {"'nonce-2'", "'sha256-S'"});
+  EXPECT_EQ(p->header, write_csp(expected));
 }
 
 // A page needing a nonce with a random source that fails gets an error instead of a page with the
@@ -200,4 +252,27 @@
   EXPECT_EQ(p.error(), "no entropy");
 }
 
+// Script nonces are drawn first, so a supply of 1 fails at the second script and a supply of 2 only
+// at the style; a page that is filled in part is not returned.
+TEST(PagePolicy, AGeneratorFailingPartWayGivesNoPage) {
+  const std::string s(kScriptNoncePlaceholder), t(kStyleNoncePlaceholder);
+  const std::string page = "<style nonce=\"" + t + "\"></style><script nonce=\"" + s + "\"></script><script nonce=\"" +
+                           s + "\"></script>";
+  for (std::uint64_t supply = 0; supply < 3; ++supply) {
+    LimitedRandom random(supply);
+    auto p = apply_page_policy(page, content_security_policy(), {}, random);
+    ASSERT_FALSE(p) << "supply " << supply;
+    EXPECT_EQ(p.error(), "no entropy") << "supply " << supply;
+  }
+
+  // Three numbers are enough for the same page, and a page without placeholders needs none.
+  LimitedRandom enough(3), empty(0);
+  auto full = apply_page_policy(page, content_security_policy(), {}, enough);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->html, "<style nonce=\"3\"></style><script nonce=\"1\"></script><script nonce=\"2\"></script>");
+  auto plain = apply_page_policy("<p></p>", content_security_policy(), {}, empty);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->html, "<p></p>");
+}
+
 }  // namespace
